`mqz solve` prints the score and then the whole line as bare coordinates, so a player cannot tell which moves earn the points or how much of the score comes from the end of the game. `mqz hint` already gives the tiles and points of its single move. Please add a `--steps` option to `solve` that also lists the line move by move, with the tiles removed, the points earned and the running total, and closes with the tiles left and what the end adds. Output without the option stays the same. `hint` should refuse `--steps` with a usage message.

When `RunSolver` finishes a solve, it prints `score:` with `result.Score` and then one `moves:` line holding the column and row of each move. The size of each group and the points it earns appear nowhere, and neither does the share of the score that the end contributes. The hint branch does show such detail: it applies the first move to a copy of the board, takes the size that `ApplyMove` returns and prints it with `GroupScore`. The numbers are therefore cheap to get, and solve simply does not offer them.

A small text board shows the difference. Take two rows that both read `0 0 1`, under the standard rule, and suppose the search returns the moves 0,1 and 0,1, because the last column slides left once the first group is gone. Today the output is `score: 1004` and `moves: 0,1 0,1`. The same coordinates appear twice, and nothing says that 1000 of those points come from clearing the board.

With `--steps`, the same two lines come first and three more follow: `1: 0,1 (4 tiles, 4 points), total 4`, then `2: 0,1 (2 tiles, 0 points), total 4`, then `end: 0 tiles left, 1000 points, total 1004`. The reader sees that the second move earns nothing by itself and is there to clear the board. The total counts from the position that was loaded, as `result.Score` does, so it does not include points a saved game had already scored.

I make this an option and do not extend the `moves:` line, because scripts probably read that line and its format has to hold. I also want one wording for a move in both commands. The text `(%d tiles, %d points)` moves out of the hint branch into a helper, `PrintMove`, which plays the move, prints it and returns its points. Hint wraps that helper between `hint: ` and a newline, so its output is the same text as before, and `PrintSteps` calls it once per move.

The end line needs a value for what the end adds. `EndScore` would compute it from the tiles left, but I take `result.Score` minus the sum of the moves instead. The search result already includes the end score, so the difference is exactly the remaining part, and the last total always equals the score printed at the top. The tiles left come from the board after the replay. `PrintSteps` takes the board by value, so the replay leaves the caller's position untouched.

A position with no move needs care. `LoadPosition` replaces the board of a finished game with an empty `solver::Board`, so an end line for it would claim that 0 tiles are left even when the file still holds some. `PrintSteps` therefore returns at once when `result.Moves` is empty, and the output is then just the score and the empty `moves:` line.

Hint has a single move to show and already describes it fully, so `--steps` there is a mistake in the command line. It gets a `Usage` message, as `--out` does with hint, rather than being silently ignored. I test this where the option is parsed, because `hint` is already known at that point. For solve with `--out`, the list has to come before the flush that precedes `WriteBestLineGame`, so that the steps reach standard output ahead of any message from the writer and the `saved:` line stays last. The `--help` text probably lives with the command dispatch, and whether it should mention the option still has to be checked there.

A test should run solve on a small board with `--positions`, a fixed seed and one thread. It should check that the rows number as many as the moves, that their coordinates match the `moves:` line in order, that each total adds the points of its row, and that the end total equals the score. Other cases should pin that solve without `--steps` prints no such rows, that hint keeps its one-line format, that hint with `--steps` returns the usage status, and that a finished game prints no end line.

@@ -77,6 +77,7 @@
   const char* Path = nullptr;
   const char* Out = nullptr;  // the saved game to write the best line into
   bool TextBoard = false;
+  bool Steps = false;  // list the best line move by move as well
   bool HasRule = false;
   solver::Rule ScoringRule = solver::Rule::Standard;
   solver::SearchOptions Search;
@@ -122,6 +123,32 @@
     mq::Game.GameSettings.ScoringRule = static_cast<int>(q.ScoringRule);
   }
   return 0;
+}
+
+// Plays the move on the board and prints it with the tiles it removes and
+// the points it earns; returns the points.
+int PrintMove(solver::Board& board, solver::Move m, solver::Rule rule, solver::GroupFinder& finder) {
+  const int size = solver::ApplyMove(board, m, finder);
+  const int points = solver::GroupScore(rule, size);
+  std::printf("%d,%d (%d tiles, %d points)", m.Column, m.Row, size, points);
+  return points;
+}
+
+// The best line from `board`, one move a row, each with the points so far.
+// The last row is what the end adds: the score less the points of the moves.
+void PrintSteps(solver::Board board, solver::Rule rule, const solver::SearchResult& result) {
+  // No move, no line; and the board of a finished game was emptied when it
+  // was loaded, so its tiles left are not known here.
+  if (result.Moves.empty()) return;
+  auto finder = std::make_unique<solver::GroupFinder>();
+  int number = 0, total = 0;
+  for (const solver::Move& m : result.Moves) {
+    std::printf("%d: ", ++number);
+    total += PrintMove(board, m, rule, *finder);
+    std::printf(", total %d\n", total);
+  }
+  std::printf("end: %d tiles left, %d points, total %d\n", board.Tiles, result.Score - total,
+              result.Score);
 }
 
 void ShowProgress(const solver::Progress& p, double budget, bool terminal) {
@@ -218,6 +245,9 @@
     } else if (arg == "--out") {
       if (!hasValue || q.Out) return Usage("--out needs one file name for the saved game");
       q.Out = argv[++i];
+    } else if (arg == "--steps") {
+      if (hint) return Usage("--steps goes with solve, which finds the whole line");
+      q.Steps = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage("unknown option " + arg);
     } else {
@@ -264,12 +294,11 @@
     if (result.Moves.empty()) {
       std::printf("hint: none, no move is left\n");
     } else {
-      const solver::Move m = result.Moves[0];
       solver::Board after = board;
       auto finder = std::make_unique<solver::GroupFinder>();
-      const int size = solver::ApplyMove(after, m, *finder);
-      std::printf("hint: %d,%d (%d tiles, %d points)\n", m.Column, m.Row, size,
-                  solver::GroupScore(q.ScoringRule, size));
+      std::printf("hint: ");
+      PrintMove(after, result.Moves[0], q.ScoringRule, *finder);
+      std::printf("\n");
     }
     std::printf("expected score: %d\n", result.Score);
     return 0;
@@ -277,6 +306,7 @@
   std::printf("score: %d\nmoves:", result.Score);
   for (const solver::Move& m : result.Moves) std::printf(" %d,%d", m.Column, m.Row);
   std::printf("\n");
+  if (q.Steps) PrintSteps(board, q.ScoringRule, result);
   if (!q.Out) return 0;
   std::fflush(stdout);
   if (const int status = WriteBestLineGame(q.Out, result.Moves)) return status;
